The options that take a value can only be written in full: `bitpaint A.PCX -s 32x16` is refused as an unknown option, which is tiresome for something typed at a prompt. Please accept `-s`, `-c` and `-p` for `--size`, `--count` and `--palette`, with the value either as the next argument or after an equals sign. They should behave just as the long options do, and errors may name the long option. Run-together spellings such as `-s32x16` or `-palette` stay refused. The usage text should show the short forms, including `-h` for `--help`.

The parser copies each option that takes a value, or that it does not know, into `name` exactly as typed and then asks whether `name` starts with `--size`, `--count` or `--palette`. Only a name that passes this prefix test goes to `takeValue`. A short spelling such as `-s` passes none of the three, so it gets no value and ends up refused as unknown, as the comment there says of `--sizes`. The usage text offers only the long spellings too, so the gap is consistent, but these are the options that take the most typing.

The smallest sound place for a fix is the line that sets `name`. If a short option is replaced by its long form there, everything after it sees a spelling that it already handles. The alternative is to add `-s`, `-c` and `-p` to the prefix test and again wherever `name` is compared. That would put each pair in two places, and a prefix test on `-s` would also let in `-size` or `-skip`. A small table with one helper, `spelledOut`, keeps each pair in one place and leaves the prefix test as it is.

For `bitpaint A.PCX -s 32x16`, `name` is `-s` today, the prefix test fails and the line is refused. With the helper, `name` becomes `--size`, the test passes and `takeValue` supplies `32x16` from the next argument. For `-p=A.PAL`, `name` is `-p=A.PAL` today and fails in the same way. The helper matches only the part before the equals sign and appends the rest, so `name` becomes `--palette=A.PAL`, which is the form that the long option already has when its value is attached.

The match has to be on the whole bare option, not on its first two characters. Many programs accept `-s32x16`, but here that would make `-palette A.PAL` mean `-p` with the value `alette`, and `A.PAL` would then be left over as a separate argument. Somebody who drops one dash would get a wrong palette name instead of a clear refusal. So `-palette` comes back from `spelledOut` unchanged, fails the prefix test and is still refused under the name that was typed. The same goes for `-s32x16`, and the comment in the helper gives the reason.

Error messages need one decision. Because `name` holds the long spelling from that point on, `bitpaint A.PCX -s` with nothing after it is refused with `--size needs a value`, although the user typed `-s`. I accept that: `main` prints the usage text straight after the error, and the usage text now puts both spellings side by side. Keeping the typed spelling would need a second variable only for messages, and this does not seem worth it.

Only an argument that is being read as an option is spelled out. A value that `takeValue` picks up as the next argument comes from the argument list itself, not from `name`, so `--palette -s` still takes `-s` as the palette's name, as it does today. `-h` stays out of the table, because it takes no value and is matched next to `--help`; the comment on the table says so. I also give no short form to `--skip-intro`, since no letter for it is obvious and it needs no value.

The usage text has to change as well, or nobody would find the short forms. I put them in front of the long ones and add a line for `-h, --help`. The palette line is one of the two widest in the list, and with `-p, ` in front and the old indentation it would be 81 columns wide. Indenting the list by one space instead of two brings it to 80, so it still fits a standard terminal. The wording of the existing descriptions and the two synopsis lines stay as they are.

A test should check that `-s 32x16`, `-c 40` and `-p A.PAL` give the same options as their long forms, and that the forms with an equals sign do too. It should also pin down that a trailing `-s` is refused with `--size needs a value`, and that `-palette A.PAL` and `-s32x16` are still refused as unknown. The existing tests call `commandLineUsage`, probably to look for the option names, and those names are all still in the text.

@@ -6,11 +6,39 @@
  */
 #include "shell/CommandLine.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace bp::shell {
 
 namespace {
+
+// A short option and the long one it stands for.
+struct ShortOption {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// Those that take a value. -h is not here: parseCommandLine matches it next to --help.
+constexpr ShortOption shortOptions[] {
+    { "-s", "--size" },
+    { "-c", "--count" },
+    { "-p", "--palette" },
+};
+
+// The argument with a short option replaced by its long one; any other comes back as it is.
+std::string spelledOut(const std::string& argument)
+{
+    // All that stands before the = must match, so -s=32x16 becomes --size=32x16, but -palette is
+    // left to be refused as unknown: it must not be read as -p with the value alette.
+    const std::string_view typed(argument);
+    const std::string_view bare = typed.substr(0, typed.find('='));
+    for (const ShortOption& option : shortOptions) {
+        if (bare == option.brief)
+            return std::string(option.full) + argument.substr(bare.size());
+    }
+    return argument;
+}
 
 // The value of `--name value` or `--name=value`; false when none follows.
 bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& name, std::string& value)
@@ -53,11 +81,12 @@
 {
     return "usage: bitpaint [SHEET.PCX [--size WxH] [--count N]] [--palette FILE] [--skip-intro]\n"
            "       bitpaint --help | --version\n"
-           "  SHEET.PCX      open this sheet at the start, as File > Open would\n"
-           "  --size WxH     its sprites' width and height (default: 24x24)\n"
-           "  --count N      how many sprites it holds (default: 60)\n"
-           "  --palette FILE load this palette at the start, as File > Open Palette would\n"
-           "  --skip-intro   go straight to the editor (the data files are still checked)\n";
+           " SHEET.PCX          open this sheet at the start, as File > Open would\n"
+           " -s, --size WxH     its sprites' width and height (default: 24x24)\n"
+           " -c, --count N      how many sprites it holds (default: 60)\n"
+           " -p, --palette FILE load this palette at the start, as File > Open Palette would\n"
+           "     --skip-intro   go straight to the editor (the data files are still checked)\n"
+           " -h, --help         print this text\n";
 }
 
 std::string versionLine() { return std::string("bitpaint ") + BITPAINT_VERSION + "\n"; }
@@ -97,7 +126,8 @@
             options.skipIntro = true;
             continue;
         }
-        std::string name = argument;
+        // From here on a short option goes by its long name, in the error texts too.
+        std::string name = spelledOut(argument);
         std::string value;
         // The prefix test lets in --size=32x16 as well as --size. It also takes a value for
         // --sizes, which then matches no name below and is refused as unknown.
